The fault tests check what the store says about lines it cannot read only by looking for pieces of one sentence. That search would accept "12 lines" where 2 are expected. The form of UnreadableLines that returns a count and lists the first few lines is not checked there. The damaged-file test should pin the exact count, the bounded and printable list, the file it names, and that the count survives a change. It should also cover damage on both sides of the changed section. The thousand-connection file and a read on a full disk should report no damage.

The damaged-file test writes a file, opens it and reads the sentence from UnreadableLines(). When lines are expected to be unreadable, it searches that sentence for the count followed by " line " or " lines ", for "kept as they are" and for the file's path. These are substring searches, so they show that certain words occur but not that the number is right.

The weakness is concrete in the "a line without '='" case, which expects 2 unreadable lines. The search text is "2 lines ", and a sentence saying "12 lines " contains it as well, so a wrong count of 12 passes today. The overload of UnreadableLines that takes a vector, a maximum and an optional path returns the count as a number. Comparing that number with c.unreadable leaves no such room: 2 must be 2, and the "binary junk" case must give exactly 22.

That overload makes further promises in its header. At most `most` lines are added to the vector, unprintable bytes appear as '?', and the path, when given, names the file. A program that shows damage to a person probably builds its message from this form, because the English sentence is meant for logs. I therefore check the overload beside the sentence. The sentence checks stay as they are, since its wording is a separate promise.

I call the overload with a maximum of 2 and a vector that already holds "said before". For "binary junk" the result must be 22 while the vector has 3 elements, which shows that the limit cuts the list and not the count. For the 100 kB value the result is 0 and the vector keeps its single element. The first element must still be "said before" in every case, because the header says that lines are added, not that the vector is replaced.

The listed text needs some care. The header says that lines are shortened but not how, so I do not compare whole strings. Each case carries the words expected in its first two unreadable lines, and I search for them in the matching element. For "keys before any section" these are "Orphan=1" and "stray words", in that order. The junk case has no readable words to expect, so its list of words is empty. What can be required of every listed line is that no byte is below 0x20, and this also rules out a line end left on the entry.

The existing cases put all their unreadable lines before the section that is changed. The text after it is either empty or a sound [B] section. I want one case with a stray line in [A] and another in [B], so that the count, the order and the write-back are tested across the section that gains New=2. The case expects 2 lines, "first stray" and then "second stray". The existing comparison of the whole file then checks that both are written back in place.

After SetString succeeds I ask the same object again, this time with a maximum of 0. The count must be unchanged, because a change to [S] repairs nothing in the other sections, and the cleared vector must stay empty. Asking the open object is more useful than reopening the file. The comparison after the close already fixes the text on disk, whereas this call looks at what the object reports while its change is still pending.

Two other tests have sound files and should say so. The thousand-connection test claims that the file loads whole, yet reading one value and later sections would not reveal a line quietly treated as damaged, so I expect an empty sentence there. On the full disk, the reader already returns Old and the list of keys, and it should also report no damage: lack of space must not look like a broken file. I place that check before the refused SetString, so the reason read from ZANConfigProblem still belongs to that refusal. The store itself needs no change, and all these expectations follow from its header and from the texts the tests write.

@@ -45,13 +45,17 @@
     std::string before;  // the file's text around the section the change goes to
     std::string after;
     std::size_t unreadable;
+    std::vector<std::string> first;  // words of the first two unreadable lines, when they have any
   };
   const Case cases[] = {
-      {"a section line without its bracket", "[A]\r\nX=1\r\n[Broken\r\nY=2\r\n", "", 1},
-      {"binary junk", "[A]\r\nX=1\r\n" + junk(2048, 7), "[B]\r\nZ=3\r\n", 22},
-      {"a 100 kB value", "[A]\r\nBig=" + std::string(100000, 'v') + "\r\n", "", 0},
-      {"keys before any section", "Orphan=1\r\n  stray words\t\r\n#note\r\nKey=after the note\n", "", 3},
-      {"a line without '='", "[A]\r\nNoEquals\r\n   indented words  \n", "", 2},
+      {"a section line without its bracket", "[A]\r\nX=1\r\n[Broken\r\nY=2\r\n", "", 1, {"[Broken"}},
+      {"binary junk", "[A]\r\nX=1\r\n" + junk(2048, 7), "[B]\r\nZ=3\r\n", 22, {}},
+      {"a 100 kB value", "[A]\r\nBig=" + std::string(100000, 'v') + "\r\n", "", 0, {}},
+      {"keys before any section", "Orphan=1\r\n  stray words\t\r\n#note\r\nKey=after the note\n", "", 3,
+       {"Orphan=1", "stray words"}},
+      {"a line without '='", "[A]\r\nNoEquals\r\n   indented words  \n", "", 2, {"NoEquals", "indented words"}},
+      {"a line on each side of the change", "[A]\r\nfirst stray\r\n", "[B]\r\nsecond stray\r\nZ=3\r\n", 2,
+       {"first stray", "second stray"}},
   };
   for (const auto& c : cases) {
     write("ZANDOR.INI", c.before + "[S]\r\nOld=1\r\n" + c.after);
@@ -66,8 +70,29 @@
         EXPECT_NE(said.find("kept as they are"), std::string::npos) << said;
         EXPECT_NE(said.find(path("ZANDOR.INI")), std::string::npos) << said;
       }
+      // The list is added to what the caller has and stops at its limit;
+      // the count does not.
+      const std::size_t most = 2;
+      std::vector<std::string> shown = {"said before"};
+      std::string file;
+      EXPECT_EQ(config.UnreadableLines(shown, most, &file), c.unreadable) << c.what;
+      ASSERT_EQ(shown.size(), 1 + std::min(most, c.unreadable)) << c.what;
+      EXPECT_EQ(shown[0], "said before") << c.what;
+      if (c.unreadable != 0) {
+        EXPECT_EQ(file, path("ZANDOR.INI")) << c.what;
+      }
+      for (std::size_t i = 0; i < c.first.size(); ++i) {
+        EXPECT_NE(shown[i + 1].find(c.first[i]), std::string::npos) << c.what << ": " << shown[i + 1];
+      }
+      for (const auto& line : shown) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x20; })) << c.what;
+      }
       config.SetSection(u"S");
       ASSERT_EQ(config.SetString(u"New", u"2"), ZANCFG_OK) << c.what;
+      // A change elsewhere in the file mends none of them.
+      shown.clear();
+      EXPECT_EQ(config.UnreadableLines(shown, 0), c.unreadable) << c.what;
+      EXPECT_TRUE(shown.empty()) << c.what;
     }
     EXPECT_EQ(read("ZANDOR.INI"), c.before + "[S]\r\nOld=1\r\nNew=2\r\n" + c.after) << c.what;
   }
@@ -85,6 +110,7 @@
   ASSERT_GT(text.size(), 150000u);
   write("ZANDOR.INI", text);
   ZANConfig config(plat::utf8ToUtf16(path("ZANDOR.INI")).c_str());
+  EXPECT_EQ(config.UnreadableLines(), "");
   config.SetSection(u"ZANDOR");
   std::uint16_t level = 0;
   ASSERT_EQ(config.GetValue(u"UserAuthorityLevel", level), ZANCFG_OK) << ZANConfigProblem();
@@ -134,6 +160,8 @@
       std::uint32_t size = 16384;
       EXPECT_EQ(reader.GetString(nullptr, keys, size), ZANCFG_OK);
       EXPECT_NE(std::u16string(keys).find(u"Key399|"), std::u16string::npos);
+      // Want of space is not taken for a damaged file.
+      EXPECT_EQ(reader.UnreadableLines(), "");
       EXPECT_EQ(reader.SetString(u"New", u"2"), ZANCFG_NOT_FOUND);
       EXPECT_TRUE(saidFull(ZANConfigProblem())) << ZANConfigProblem();
     }
